The worker build tests accept an incomplete cache. After a successful run they ask only that each cache directory holds some engine file, that the listed names agree, and that the plug-in's check is satisfied, so a cache without one network's engine would pass. The tests should require an engine for each network, with its current digest on record, including after a second run and after the plug-in's check. They should also cover a retry once files can be saved again, a crashed build's leftover temporary file, and engine files that are altered or missing.

The first build test is the main evidence that the worker produces a usable cache, but it asks for little. For each of "lpr" and "vehicle" it checks that `engineFiles` is not empty, that `listedFiles` gives the same names, and that `CacheDirectoryMatches` is true. All three statements look only at the directory itself or compare it with a verification file made from it. None of them says which engines ought to be there.

Suppose a run exits with 0 but leaves the "lpr" directory with engines for four_points, ru_1line, ru_2line and type, and none for plate_detector. Under the present lines `engineFiles` is not empty, the verification file lists exactly the files that exist, and their digests agree, so every expectation in the loop holds. With a list of expected networks, the same directory fails with "no engine file for plate_detector". The worker probably has a check of its own for missing engines, but this test should not depend on that check being right.

So I want a table of networks per kind, and one helper that says what a finished cache is. `expectCompleteCache` looks for at least one engine file per network whose name starts with the network's name and an underscore. I do not demand exactly one file per network, because nothing I know of the program promises that. I also leave the rest of the name open, since it depends on the device and probably on build settings.

The helper compares the whole verification table with digests computed from the engine files on disk. `ReadVerificationFile` returns a map from name to digest, so comparing maps covers the names that `listedFiles` compares today and adds the digests. `CacheDirectoryMatches` stays as a separate expectation, because it is the plug-in's own verdict. When a digest is wrong, the map comparison also shows which file it belongs to, whereas the boolean only says that something disagrees. The old non-empty expectation is implied, because an empty list of files cannot satisfy any network.

The second run has a similar gap. The present lines compare only the SHA-1 of the "lpr" verification file before and after. That shows the record is unchanged, but not that the engine files still agree with it at that moment. Running the helper on both directories closes this, because an unchanged verification file whose digests match the files means unchanged engine contents. The second run answers "n" for vehicle recognition, so the vehicle verification file should also keep its digest, and I compare that too.

After `VerifyGpuCache` the test again asks only for non-empty directories. The header describes that function as removing the whole directory when it disagrees, so a non-empty result does show that the check accepted it. The helper states more directly that the cache is still complete after the check, and it costs only some hashing.

The run with a file size limit stops once it has shown that no ".tmp" file is left. What a user does next is free some space and start again, and that path deserves a case. The failed run may leave empty directories behind, and a retry must cope with them. I use the same fixture and answers without the limit, expect exit code 0, and require both caches to be complete. Since `run` rewrites the configuration and keeps the environment, a second call in the same test needs no further setup.

The remaining case is damage. The positive checks alone would pass if `CacheDirectoryMatches` always returned true, so it needs negative cases on files the worker really wrote. If the vehicle table has seven names and one engine file is deleted, at most six entries can match, and the directory must be rejected. If one byte is appended to an "lpr" engine, its digest differs from the recorded one and the result must also be false. I leave out an extra unlisted file on purpose: the documented comparison stops at an unknown entry and then counts the matches, so the answer could depend on the listing order.

A temporary file left by a crashed build is the opposite case, because it must not count as damage. The header documents the form with ".engine.", a process id and ".tmp", so I append ".4194305.tmp" to a real engine name and first assert that `IsTemporaryEngineFile` recognises it. Then the cache must still be complete, both directly and after another worker run. I do not expect the leftover to be present or gone after that run, because whether the worker cleans up at that point still has to be checked.

For these cases I call `CacheDirectoryMatches` rather than `VerifyGpuCache`. The latter checks each kind once per process, and the first test already uses it for both kinds. If all tests run in one process, a second call would do nothing, and the result would depend on how the binary is started. `CacheDirectoryMatches` answers afresh each time and deletes nothing, so the leftover and the two kinds of damage can be tried one after another on a single build.

The order inside the new test matters. The leftover and the extra worker run come while the cache is intact, and the damage comes last, in separate directories, so that each negative result has one cause. I do not assert that a later worker run repairs a damaged cache. It may well do so, but that is a statement about the worker which these checks do not yet support. The cost of all this is one more retry and two more runs of the worker, which seems acceptable for tests that already start it several times.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine_cache/gpu_engine_cache.h"
 #include "kit/test_networks.h"
@@ -21,11 +22,27 @@
   return names;
 }
 
-std::vector<std::string> listedFiles(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& [name, digest] : LprZorvan::ReadVerificationFile(directory / "verificationFile.kqvf"))
-    names.push_back(name);
-  return names;
+// The networks of each kind; a finished cache holds an engine file for every one of them.
+const std::map<std::string, std::vector<std::string>> kNetworks = {
+    {"lpr", {"four_points", "plate_detector", "ru_1line", "ru_2line", "type"}},
+    {"vehicle",
+     {"car_detector", "four_points", "brand_model_points", "brand_model_crop", "headlights", "color_points",
+      "color_crop"}},
+};
+
+// Expects a finished cache: an engine file for each network of the directory's kind, and a verification
+// file that lists the engine files, and nothing else, with the digests they have now.
+void expectCompleteCache(const fs::path& directory) {
+  SCOPED_TRACE(directory.string());
+  const std::vector<std::string> files = engineFiles(directory);
+  for (const std::string& network : kNetworks.at(directory.filename().string()))
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return file.rfind(network + "_", 0) == 0;
+    })) << "no engine file for " << network;
+  LprZorvan::VerificationTable digests;
+  for (const std::string& file : files) digests[file] = LprZorvan::FileSha1Hex(directory / file);
+  EXPECT_EQ(LprZorvan::ReadVerificationFile(directory / "verificationFile.kqvf"), digests);
+  EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(directory));
 }
 
 TEST_F(WorkerRun, BuildsWriteEngineFilesThatThePluginsCheckAccepts) {
@@ -36,27 +53,23 @@
   EXPECT_EQ(first.out.substr(first.out.size() - kCachingStarted.size()), kCachingStarted);
   EXPECT_EQ(calls().back(), "nvmlShutdown");
 
-  for (const char* kind : {"lpr", "vehicle"}) {
-    SCOPED_TRACE(kind);
-    const fs::path directory = versionDir() / kind;
-    EXPECT_FALSE(engineFiles(directory).empty());
-    EXPECT_EQ(listedFiles(directory), engineFiles(directory));
-    EXPECT_TRUE(LprZorvan::CacheDirectoryMatches(directory));
-  }
+  for (const char* kind : {"lpr", "vehicle"}) expectCompleteCache(versionDir() / kind);
+  const std::string vehicleStamp = LprZorvan::FileSha1Hex(versionDir() / "vehicle" / "verificationFile.kqvf");
   const std::string lprStamp = LprZorvan::FileSha1Hex(versionDir() / "lpr" / "verificationFile.kqvf");
 
   // A second run finds the caches intact and uses the engine files as they are.
   const ProgramRun second = run("y\nn\n40\n-1\n0\n");
   ASSERT_EQ(second.exitCode, 0) << second.out;
   EXPECT_EQ(LprZorvan::FileSha1Hex(versionDir() / "lpr" / "verificationFile.kqvf"), lprStamp);
+  EXPECT_EQ(LprZorvan::FileSha1Hex(versionDir() / "vehicle" / "verificationFile.kqvf"), vehicleStamp);
+  for (const char* kind : {"lpr", "vehicle"}) expectCompleteCache(versionDir() / kind);
 
   // The plug-in's check keeps what the worker stamped.
   ::setenv("GPU_CACHE_DIR", cacheRoot_.c_str(), 1);
   LprZorvan::VerifyGpuCache("lpr");
   LprZorvan::VerifyGpuCache("vehicle");
   ::unsetenv("GPU_CACHE_DIR");
-  EXPECT_FALSE(engineFiles(versionDir() / "lpr").empty());
-  EXPECT_FALSE(engineFiles(versionDir() / "vehicle").empty());
+  for (const char* kind : {"lpr", "vehicle"}) expectCompleteCache(versionDir() / kind);
 }
 
 // Engine files that cannot be saved (here: a file size limit, which fails writes as a full disk does,
@@ -84,6 +97,37 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(versionDir() / kind))
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+
+  // Once files can be saved again, the same answers build both caches.
+  const ProgramRun retry = run("y\ny\n40\n-1\n0\n");
+  ASSERT_EQ(retry.exitCode, 0) << retry.out;
+  for (const char* kind : {"lpr", "vehicle"}) expectCompleteCache(versionDir() / kind);
+}
+
+// The plug-in's check on the worker's own output: a temporary file that a crashed build left is passed
+// over, an engine file that has changed or gone is not.
+TEST_F(WorkerRun, ThePluginsCheckPassesOverLeftoversButNotDamage) {
+  addDevice("Tesla T4", kEmulatedUuid);
+  provideNetworks(kit::networksDir());
+  const ProgramRun built = run("y\ny\n40\n-1\n0\n");
+  ASSERT_EQ(built.exitCode, 0) << built.out;
+  const fs::path lpr = versionDir() / "lpr";
+  const fs::path vehicle = versionDir() / "vehicle";
+  ASSERT_FALSE(engineFiles(lpr).empty());
+  ASSERT_FALSE(engineFiles(vehicle).empty());
+
+  const std::string leftover = engineFiles(lpr).front() + ".4194305.tmp";
+  ASSERT_TRUE(LprZorvan::IsTemporaryEngineFile(leftover));
+  std::ofstream((lpr / leftover).string()) << "half an engine";
+  expectCompleteCache(lpr);
+  const ProgramRun again = run("y\nn\n40\n-1\n0\n");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  expectCompleteCache(lpr);
+
+  std::ofstream((lpr / engineFiles(lpr).back()).string(), std::ios::app) << 'x';
+  EXPECT_FALSE(LprZorvan::CacheDirectoryMatches(lpr));
+  fs::remove(vehicle / engineFiles(vehicle).front());
+  EXPECT_FALSE(LprZorvan::CacheDirectoryMatches(vehicle));
 }
 
 // A model file that does not decipher fails the run with one line, whatever the cipher library throws.
